The explosives tests leave several documented blast rules unchecked. No case pins damage to a collider's nearest point, and the soldier targets are so small that measuring to their centres would give almost the same numbers. The enemy part tags, the rule that a thrower is left out of their own blast, the mine's `armed` switch, its direct `blast()` call and the push it gives to loose bodies are not covered either. Please cover these rules with concrete expected values, so that a change to blast behaviour cannot slip through. Keep the present checks as strict as they are.

The comments on `Explosive` and `Mine` promise more than these tests hold them to. Blast damage is defined by the distance from the centre to the nearest point of a collider, falling linearly to `damage` times `edgeDamageFraction` at the edge of the blast. The thrower's colliders are left out, and an unarmed mine ignores its trigger but still obeys `blast()`. Those are the rules I want to pin down.

The damage rule is the weakest spot because of the target geometry. `BodyMid`, `LegsEdge` and `BodyFar` are all cubes with 0.2 m edges, and on a shape that small the centre and the nearest point almost coincide. For `BodyMid`, a grenade at (0, 0.1, 0) is about 3.61 m from the centre and about 3.49 m from the nearest corner edge. With 150 damage, a 6 m radius and a fraction of 0.5, damage drops by 12.5 per metre, so the two readings differ by only about 1.5 points. Targets like these cannot really tell the two readings apart.

I therefore want targets whose depth matters. A box centred at x = 7 and 4 m long has its near face at x = 5. Its centre is about 7.06 m away, outside a 6 m blast, while its near face is 5 m away, inside it. The documented rule gives 150 minus 75 times 5/6, which is 87.5. Code that measured to the centre would either miss this box or give it no more than the edge value of 75.

The second target sits on the other side, centred at x = -3 and 1 m deep, so its face is 2.5 m away and the expected damage is 118.75. Measured to its centre, about 3.13 m away, the result would be near 110.9. Both boxes reach from the floor to a height of 2 m, so the nearest point is at the grenade's own height and the arithmetic stays simple enough to check by hand.

I also give these two targets the tags `EnemyBody` and `EnemyHead`. The header lists them among the tags that take blast damage, next to the three soldier tags, and using them here covers them without another test. If either tag stopped being recognised, the count of two part hits would fail before any damage is compared.

The falloff itself deserves a direct check through `damageAt`: 150 at the centre, 112.5 at 3 m and 75 at 6 m. The middle value is what shows the falloff is linear, since a quadratic curve would agree at both ends. These calls come before the blast, because the explosive must not be used once it has destroyed its object. I set `edgeDamageFraction` in the test too, so the numbers do not hang on a default declared elsewhere.

The blast values need a tolerance. The grenade can fall a few millimetres during the one frame that runs first, and collision shapes may carry a small margin. One point of damage corresponds to 0.08 m here, which is ample for both effects and still far below the gap to a centre-based result for either box.

For the thrower I place a body box and a head box, make the head a child of the body, and put a bystander at the same distance on the opposite side. `launch` receives a zero velocity and the body's transform, so the grenade stays where it is and only the ownership matters. Exactly one part hit must come back, and it must be the bystander's. The child is there on purpose: the header's own example passes the player's root as the thrower, so an exclusion that compared only the root transform would be wrong.

The mine test builds its mine inline, with a trigger sphere of radius 0.8, a `blastRadius` of 4 and a damage of 200, and then moves the runner 60 steps of 0.1 m from z = -5. An unarmed case needs precisely the same mine and the same walk. If the two walks could drift apart, the unarmed test might pass merely because its runner never reached the zone. I prefer to move both pieces into the fixture, so that the armed test proves that this very walk does set off a mine.

The armed test keeps its checks, and the values it works with do not change. Its explanation of where the runner meets the zone belongs with the walk, so it moves there, and the test keeps only the remark that the later steps would reveal a second blast. The remark about the floor stays beside the wait that it explains.

In the unarmed test, `armed` is set to false before any frame runs. After the walk there must be no recorded blast, the mine must still exist and `hasBlasted()` must be false. I assert that the object exists before I ask the mine anything, because a mine that had wrongly gone off would leave a dangling pointer. The runner's last position is z = 0.9, so it is still well within the 4 m blast when `blast()` is called directly.

That call must record exactly one blast that includes both the runner and a loose crate, and it must show the explosion effect. I check that those names are present instead of comparing the whole list, because the floor is a solid collider as well and is probably in it. After 0.3 seconds the crate must have moved more than 0.05 m away from where it stood just before the blast. Comparing with that measured position avoids blaming or crediting the blast for any settling during the walk.

The crate already exists at the end of `placeTargets`, as a 0.5 m box with a mass of 5 at x = -2. I would sooner give it its own helper and let `placeTargets` return its result than repeat those numbers in the mine test. `placeTargets` then still returns a crate with the same name, place, size and mass. Calling the whole of `placeTargets` from the mine test would work as well, but it would add soldier parts that have nothing to do with that case.

I leave `blastMask` and the registered effect prefabs alone. They would need layer or prefab set-up of their own, and they are separate from how distance, ownership and arming decide a blast. The opening comment should change slightly, since the movement of a loose crate is now evidence for mines as well as for grenades and the comment speaks only of the recorded hooks. It needs no new include, because `std::count` comes from the `<algorithm>` header that is already there.

@@ -1,9 +1,9 @@
 /*
  * Sets off grenades and mines in a real physics world and judges each blast by what the recording
- * hooks collected: part hits for explosives, lists of names for mines. Objects are placed first,
- * at least one frame runs, and then the blast comes from a direct call, a fuse or a trigger. The
- * records pile up in the fixture's hooks, so the test with several blasts clears them between
- * rounds.
+ * hooks collected, part hits for explosives and lists of names for mines, and by how a loose crate
+ * moves. Objects are placed first, at least one frame runs, and then the blast comes from a direct
+ * call, a fuse or a trigger. The records pile up in the fixture's hooks, so the test with several
+ * blasts clears them between rounds.
  */
 #include <algorithm>
 
@@ -32,6 +32,10 @@
         box("BodyMid", {3.5f, 1.f, 0.f}, {0.2f, 0.2f, 0.2f}, "Body");
         box("LegsEdge", {5.f, 0.5f, 0.f}, {0.2f, 0.2f, 0.2f}, "Legs");
         box("BodyFar", {9.f, 1.f, 0.f}, {0.2f, 0.2f, 0.2f}, "Body");
+        return looseCrate();
+    }
+    // A crate resting on the floor, 2 m from the origin along -x, that a blast can push.
+    core::GameObject* looseCrate() {
         core::GameObject* crate = box("Crate", {-2.f, 0.25f, 0.f}, {0.5f, 0.5f, 0.5f});
         crate->addComponent<physics::RigidBody>()->setMass(5.f);
         return crate;
@@ -42,6 +46,26 @@
         for (const auto& h : hooks.partHits)
             if (h.object == name) return h.damage;
         return -1.f;
+    }
+    // An armed mine at the origin, 0.1 above the floor, with a 0.8 m trigger zone and a 4 m blast.
+    fpskit::Mine* mineAtOrigin() {
+        core::GameObject* mine = scene().createObject("Mine");
+        mine->transform().setPosition({0.f, 0.1f, 0.f});
+        auto* zone = mine->addComponent<physics::SphereCollider>();
+        zone->setRadius(0.8f);
+        zone->setTrigger(true);
+        auto* m = mine->addComponent<fpskit::Mine>();
+        m->blastRadius = 4.f;
+        m->damage = 200.f;
+        return m;
+    }
+    // Walks the runner along +z over the origin, from z = -5 to z = 0.9. A runner 0.4 deep meets
+    // the edge of the mine's zone with its front face near step 40, at z = -1.
+    void walkOverMine(core::GameObject* runner) {
+        for (int i = 0; i < 60; ++i) {
+            runner->transform().setPosition({0.f, 1.f, -5.f + 0.1f * static_cast<float>(i)});
+            tick();
+        }
     }
 };
 
@@ -65,6 +89,24 @@
     EXPECT_EQ(countObjects("Grenade"), 0) << "the explosive is gone after its blast";
     runSeconds(0.3f);
     EXPECT_LT(crate->transform().position().x, -2.1f) << "the blast pushed the crate away";
+}
+
+// Deep boxes tell the nearest point from the centre: the far one's centre is about 7.1 m away,
+// outside the 6 m blast, while its near face is 5 m away.
+TEST_F(ExplosiveTest, DamageFallsLinearlyWithTheDistanceToTheNearestPoint) {
+    box("DeepFar", {7.f, 1.f, 0.f}, {4.f, 2.f, 2.f}, "EnemyBody");
+    box("DeepNear", {-3.f, 1.f, 0.f}, {1.f, 2.f, 2.f}, "EnemyHead");
+    fpskit::Explosive* e = grenadeAtOrigin(false);
+    e->edgeDamageFraction = 0.5f;
+    EXPECT_NEAR(e->damageAt(0.f), 150.f, 0.01f);
+    EXPECT_NEAR(e->damageAt(3.f), 112.5f, 0.01f);
+    EXPECT_NEAR(e->damageAt(6.f), 75.f, 0.01f);
+    tick();
+    e->explode();
+    ASSERT_EQ(hooks.partHits.size(), 2u);
+    // One point of damage is 0.08 m here, enough for the grenade's fall during the frame.
+    EXPECT_NEAR(damageTo("DeepFar"), 87.5f, 1.f) << "5 m to the near face";
+    EXPECT_NEAR(damageTo("DeepNear"), 118.75f, 1.f) << "2.5 m to the near face";
 }
 
 // In the first two cases the game's answer contradicts the flash-bang field, so the game's word
@@ -123,15 +165,22 @@
     EXPECT_EQ(hooks.partHits.size(), glm::distance(at, core::Vec3(0.f, 1.f, 9.f)) < 6.f ? 1u : 0u);
 }
 
+TEST_F(ExplosiveTest, TheThrowerAndItsChildrenAreLeftOutOfTheBlast) {
+    core::GameObject* thrower = box("Thrower", {-1.f, 1.f, 0.f}, {0.4f, 2.f, 0.4f}, "Body");
+    core::GameObject* head = box("ThrowerHead", {-1.f, 2.2f, 0.f}, {0.3f, 0.3f, 0.3f}, "Head");
+    head->transform().setParent(&thrower->transform());
+    box("Bystander", {1.f, 1.f, 0.f}, {0.4f, 2.f, 0.4f}, "Body");
+    fpskit::Explosive* e = grenadeAtOrigin(false);
+    // Without speed the grenade stays between the two, so only the thrower's part in it counts.
+    e->launch({0.f, 0.f, 0.f}, &thrower->transform());
+    tick();
+    e->explode();
+    ASSERT_EQ(hooks.partHits.size(), 1u);
+    EXPECT_EQ(hooks.partHits[0].object, "Bystander");
+}
+
 TEST_F(ExplosiveTest, AMineGoesOffOnceWhenSomethingEntersAndReportsWhatItCaught) {
-    core::GameObject* mine = scene().createObject("Mine");
-    mine->transform().setPosition({0.f, 0.1f, 0.f});
-    auto* zone = mine->addComponent<physics::SphereCollider>();
-    zone->setRadius(0.8f);
-    zone->setTrigger(true);
-    auto* m = mine->addComponent<fpskit::Mine>();
-    m->blastRadius = 4.f;
-    m->damage = 200.f;
+    mineAtOrigin();
     box("Bystander", {2.5f, 1.f, 0.f}, {0.4f, 2.f, 0.4f}, "Body");
     box("FarAway", {10.f, 1.f, 0.f}, {0.4f, 2.f, 0.4f}, "Body");
     core::GameObject* runner = box("Runner", {0.f, 1.f, -5.f}, {0.4f, 2.f, 0.4f}, "Legs");
@@ -140,12 +189,8 @@
     runSeconds(0.1f);
     EXPECT_TRUE(hooks.mineCaught.empty());
 
-    // The runner is 0.4 deep, so its front face meets the zone's edge near step 40, at z = -1; the
-    // steps after that would reveal a second blast.
-    for (int i = 0; i < 60; ++i) {  // walk the runner over the mine
-        runner->transform().setPosition({0.f, 1.f, -5.f + 0.1f * static_cast<float>(i)});
-        tick();
-    }
+    // The steps after the runner has met the zone would reveal a second blast.
+    walkOverMine(runner);
     ASSERT_EQ(hooks.mineCaught.size(), 1u);
     const auto& caught = hooks.mineCaught[0];
     auto has = [&](const char* name) { return std::find(caught.begin(), caught.end(), name) != caught.end(); };
@@ -157,5 +202,28 @@
     EXPECT_EQ(countObjects("Mine"), 0);
 }
 
+TEST_F(ExplosiveTest, AnUnarmedMineIgnoresItsTriggerButGoesOffWhenTold) {
+    fpskit::Mine* m = mineAtOrigin();
+    m->armed = false;
+    core::GameObject* runner = box("Runner", {0.f, 1.f, -5.f}, {0.4f, 2.f, 0.4f}, "Legs");
+    core::GameObject* crate = looseCrate();
+    walkOverMine(runner);
+    EXPECT_TRUE(hooks.mineCaught.empty());
+    // Asked first, because m is only usable while its object exists.
+    ASSERT_EQ(countObjects("Mine"), 1);
+    EXPECT_FALSE(m->hasBlasted());
+
+    const float crateX = crate->transform().position().x;
+    m->blast();  // destroys the mine, so m must not be used from here on
+    ASSERT_EQ(hooks.mineCaught.size(), 1u);
+    const auto& caught = hooks.mineCaught[0];
+    EXPECT_GT(std::count(caught.begin(), caught.end(), "Runner"), 0);
+    EXPECT_GT(std::count(caught.begin(), caught.end(), "Crate"), 0);
+    EXPECT_EQ(countObjects(fpskit::Explosive::kEffectName), 1);
+    runSeconds(0.3f);
+    EXPECT_LT(crate->transform().position().x, crateX - 0.05f) << "the blast pushed the crate away";
+    EXPECT_EQ(countObjects("Mine"), 0);
+}
+
 }  // namespace
 }  // namespace fpskit_test
